The recording printer's tests check refused calls only by error type. A call refused for the wrong reason would therefore still pass, although "Printing in progress" and "Printer is not currently printing" tell a user different things. Refusals are also tried only on a printer that has never run a job or has merely been flagged as printing. We want each refusal checked by its message. We also want refusals covered after a finished job and in the middle of a running one, with proof that pages, placements, jobs and the call log are unharmed.

The refusal test asserts with EXPECT_THROW that NewPage, EndDoc and DrawImage throw platform::Error on an idle printer, and that BeginDoc and setOrientation throw it on a busy one. The same exception type stands for both situations, so the assertion cannot tell them apart. The header of RecordingPrinter documents two messages: "Printing in progress" for BeginDoc or setOrientation during a job, and "Printer is not currently printing" for the other three calls outside one. At present nothing in these assertions would notice if the two were swapped.

The distinction matters because platform::Error exists to carry the message that the standard handler shows. A recorder that throws the right type with the wrong text would mislead any test of printing code that looks at that text. Take idle.NewPage() as an example. If it threw platform::Error("Printing in progress"), the present EXPECT_THROW would pass, because it looks only at the type. Comparing the message with "Printer is not currently printing" fails in that case and prints both strings.

The second weakness is the state in which the refusals are provoked. The idle printer is freshly constructed, and the busy one gets its state from setPrinting(true) without ever starting a job. The file's opening comment promises that calls out of order leave the counters and the log as they were, but a fresh printer has little to damage. A refused NewPage matters more when three pages are already counted, and a refused BeginDoc matters more when a real job stands on page 2.

I want a small helper, RefusalOf, that runs a callable, catches platform::Error and returns its what(). If the call goes through, it returns an empty string, which equals neither documented message, so a missing refusal still fails the comparison. Any exception of another type escapes the helper and fails the test, so nothing that EXPECT_THROW caught before slips through. The two texts become the constants kInProgress and kNotPrinting, which keeps the assertions short and the wording in one spot.

GoogleTest also has EXPECT_THROW combined with a try block in the statement, and a matcher-based form that comes with GoogleMock. The first would repeat a catch clause for every call, and the second would need a header that the includes at the top of this file do not bring in. A template that takes a lambda needs only std::string, and the commas in DrawImage's arguments cause no macro trouble, because the parentheses of the RefusalOf call enclose them.

For the finished job I use the three-page test itself. Right after its EndDoc, I try NewPage, DrawImage and EndDoc again and expect kNotPrinting from each. The existing checks then do double duty: jobs() must still be 1 and pages() must still be 3. If a refused NewPage counted before it threw, pages() would give 4 there. The expected call log still closes with a single "EndDoc", so a refused call that logged itself would show up as an extra entry. The refused DrawImage uses the position 5, 5, which differs from the 0, 0 of the last recorded drawing, so a stray entry is easy to recognise.

The running job deserves a test of its own, because no existing sequence fits it. It calls BeginDoc and NewPage, then tries BeginDoc and setOrientation and expects kInProgress from both. After that, printing() must be true, pages() must be 2 and orientationChanges() must be 0. A BeginDoc that reset the page count before checking would leave pages() at 1 here. The test then draws an image and ends the job. The placement must sit on page 2, jobs() must be 1, and the log must hold exactly the four accepted calls in order.

I do not assert orientation() after the refused setOrientation. The opening comment speaks of counters and the log, so orientationChanges() and calls() are what the documented contract supports. On the idle printer I pin down that jobs() and pages() stay 0 and that placements and calls stay empty. Those zeros and empty vectors are the initial values in the class, so any other result means that a refused call recorded something.

The opening comment needs a matching adjustment: it should mention the placements beside the counters and the log, and say why the message is what gets compared. The busy printer keeps its setPrinting(true) setup, since that covers the separate case where the flag alone causes the refusal, and its check that jobs() is 0 stays useful. The one cost I accept is that the tests now depend on the exact wording. The header documents that wording, so a change to it ought to be deliberate and ought to be seen here.

@@ -2,7 +2,8 @@
  * Drives a printer that records instead of printing, and checks both the state it reports and the
  * log of calls it keeps. A job runs from BeginDoc, which opens page 1, through NewPage calls to
  * EndDoc, and drawing belongs to whichever page is open. Calls made outside that order throw and
- * leave the counters and the log as they were.
+ * leave the counters, the placements and the log as they were. Refusals are checked by message,
+ * because one error type serves both a job that is already running and a job that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using platform::Orientation;
 using platform::RecordingPrinter;
+
+constexpr char kInProgress[] = "Printing in progress";
+constexpr char kNotPrinting[] = "Printer is not currently printing";
+
+// Runs a call that the printer should refuse and returns the message of its error, or an empty
+// string when the call goes through. Any other exception escapes and fails the test.
+template <class F>
+std::string RefusalOf(F call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RecordingPrinterTest, OneJobOfThreePagesKeepsPagesPlacementsAndCalls) {
   RecordingPrinter printer({203, 266, 5100, 6600, 75, 75});
@@ -34,6 +50,11 @@
   // make 3, while only pages 1 and 2 hold placements.
   printer.NewPage();
   printer.EndDoc();
+
+  // The job is over, so these are refused; the checks below show that they leave nothing behind.
+  EXPECT_EQ(RefusalOf([&] { printer.NewPage(); }), kNotPrinting);
+  EXPECT_EQ(RefusalOf([&] { printer.DrawImage(label, palette, 5, 5, 300, 150); }), kNotPrinting);
+  EXPECT_EQ(RefusalOf([&] { printer.EndDoc(); }), kNotPrinting);
 
   EXPECT_FALSE(printer.printing());
   EXPECT_EQ(printer.jobs(), 1);
@@ -54,6 +75,25 @@
                                       "DrawImage(0, 0, 300, 150)", "NewPage", "EndDoc"}));
 }
 
+TEST(RecordingPrinterTest, ARunningJobGoesOnAfterRefusedCalls) {
+  RecordingPrinter printer;
+  printer.BeginDoc();
+  printer.NewPage();
+  EXPECT_EQ(RefusalOf([&] { printer.BeginDoc(); }), kInProgress);
+  EXPECT_EQ(RefusalOf([&] { printer.setOrientation(Orientation::Landscape); }), kInProgress);
+  // The refused BeginDoc must not set the page count back to 1: the next image belongs to page 2.
+  EXPECT_TRUE(printer.printing());
+  EXPECT_EQ(printer.pages(), 2);
+  EXPECT_EQ(printer.orientationChanges(), 0);
+  printer.DrawImage(gdi::Bitmap(1, 1), {}, 0, 0, 10, 10);
+  printer.EndDoc();
+  EXPECT_EQ(printer.jobs(), 1);
+  ASSERT_EQ(printer.placements().size(), 1u);
+  EXPECT_EQ(printer.placements()[0].page, 2);
+  EXPECT_EQ(printer.calls(), (std::vector<std::string>{"BeginDoc", "NewPage",
+                                                       "DrawImage(0, 0, 10, 10)", "EndDoc"}));
+}
+
 TEST(RecordingPrinterTest, ASecondJobCountsItsPagesFromOneAgain) {
   RecordingPrinter printer;
   printer.BeginDoc();
@@ -68,14 +108,18 @@
 TEST(RecordingPrinterTest, CallsARealPrinterRefusesThrow) {
   RecordingPrinter idle;
   const gdi::Bitmap label(1, 1);
-  EXPECT_THROW(idle.NewPage(), platform::Error);
-  EXPECT_THROW(idle.EndDoc(), platform::Error);
-  EXPECT_THROW(idle.DrawImage(label, {}, 0, 0, 1, 1), platform::Error);
+  EXPECT_EQ(RefusalOf([&] { idle.NewPage(); }), kNotPrinting);
+  EXPECT_EQ(RefusalOf([&] { idle.EndDoc(); }), kNotPrinting);
+  EXPECT_EQ(RefusalOf([&] { idle.DrawImage(label, {}, 0, 0, 1, 1); }), kNotPrinting);
+  EXPECT_EQ(idle.jobs(), 0);
+  EXPECT_EQ(idle.pages(), 0);
+  EXPECT_TRUE(idle.placements().empty());
+  EXPECT_TRUE(idle.calls().empty());
 
   RecordingPrinter busy;
   busy.setPrinting(true);  // another job is still running
-  EXPECT_THROW(busy.BeginDoc(), platform::Error);
-  EXPECT_THROW(busy.setOrientation(Orientation::Landscape), platform::Error);
+  EXPECT_EQ(RefusalOf([&] { busy.BeginDoc(); }), kInProgress);
+  EXPECT_EQ(RefusalOf([&] { busy.setOrientation(Orientation::Landscape); }), kInProgress);
   // A refused BeginDoc must throw before it counts a job or logs a call, and setPrinting itself
   // leaves no log entry.
   EXPECT_EQ(busy.jobs(), 0);
